The JPEG 2000 tests for hand-built files check very little of what the reader reports when only an image's information is read. That test compares width, height, the colour space number and the compatibility list, and its handles leak when a fatal check fails. The tests for palettes and channel definitions look only at decoded pixels, so a wrongly stored header field can go unnoticed. Please check the image header fields, palettes, component mappings and channel definitions as read from the header alone. Also cover valid files whose depths come from a bits per component box, and a box that disagrees with the stream.

The reader turns a JP2 header into a `Jpeg2KInfoInstance`, and that structure is what both the pixel decoding and any caller who only wants the information depend on. Today `ReadingTheInfoAloneLeavesTheCodeStreamAlone` compares four things from it: width, height, `enumeratedColourspace` and the single compatibility entry. The component count, the depth byte, the compression type, the two flags, the colour method and the brand are read from the same file, but that test does not compare them.

The palette and channel definition tests build more interesting headers, but they go straight from the code stream to `Load` and then judge the image. That proves the final colours, and it leaves the stored form of the header open. A decoder can reach the right pixels from a field that is stored wrongly, as long as a later conversion happens to cancel the mistake.

The 16-bit palette shows this well. Its last entry is 60000, 61000, 62000. Suppose the reader stored column values as signed 16-bit numbers: 62000 would sit in `arPaletteColumns[2][15]` as -3536. Cut back to 16 bits on the way into the image, that is 62000 again, so a comparison of pixels passes. Comparing the stored `NInt32` with 62000 fails at once and names the entry and the column.

For a correct reader, the first palette file gives a simple picture. It has four entries, so the information must hold an entry count of 4, a column count of 3, a depth byte of 7 for each column, and for entry 3 the values 255, 0 and 128. Under the present lines, none of these numbers is compared with the header as read. With the new checks, each of them is, before the image is loaded.

The existing information test also has an ownership weakness. `hReader` and `hInfo` are plain handles, freed by two calls near the end. If `ASSERT_NE(hInfo, nullptr)` fails, the reader is never freed, and if the assertion on `compatibilityCount` fails, both handles leak. Under a leak checker, that adds a second, misleading complaint to the real failure.

I therefore want one helper, `ReadInfo`, that opens a reader over a block of memory, reads the information and hands it back through a `KitTest::OwnedHandle`. The reader lives in an owner inside the helper, so it goes on every path. This also suits the rule that the buffer must outlive the reader: a temporary from `file.Build()` survives until the helper has returned. The information has to stay usable once its reader is gone. That should hold, because its arrays are blocks that the information itself owns.

A fatal assertion in a helper only leaves that helper, not the test that called it. The callers need the handle to be valid, because `Jpeg2KInfoOf` turns it into a reference without looking at it. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null handle is dereferenced. I prefer this to returning a status, since the original assertion text is still printed.

Two comparison helpers keep the tests short. `ExpectImageHeader` takes the `Jp2File` that the test filled in and compares the information with that description, so the expected width or depth is not typed twice. The colour space is passed separately, because it sits inside an already built colour box. `ExpectPalette` takes the entries row by row and the depth byte as stored, which means 7 for 8-bit columns and 15 for 16-bit ones.

The palette is stored per column while the tests write it per entry, so the comparison has to read `arPaletteColumns[c][e]` against `entries[e][c]`. A reader that mixed up the two directions would be caught by either of the three-column palettes, as neither has equal rows and columns with symmetric values. The two counts are fatal checks, because the loops index arrays of exactly that size. The same helper also checks the component mapping: in these files, every palette column is reached through component 0 by a mapping of its own, in column order.

For the file with indices past the palette, the header check adds a useful distinction. The image must read 100, 200, 0, 0, yet the palette in the information has to keep its two entries. If a reader padded the palette with zeros to make the lookup safe, the pixels would look right, but callers would be told of entries that the file never had.

For channel definitions, I move the four triples into a variable, so that the box and the expectation come from one list. The information must then report them in the order of the file: opacity first, then blue, red and green. Reordering belongs to the image, whose expected samples already test it. The type field is a signed `NInt32`, so the expected value needs a cast to avoid a comparison of mixed signedness.

The other gap is the bits per component box. A depth byte of 255 in the image header says that the depths are in that box, and a valid file of this form should load like any other. I add a 3 x 2 RGB file with depth bytes 7, 7, 7, and expect those three bytes in `arComponentBits`, the planar 8-bit RGB format and unchanged samples.

The opposite case matters as well, because a reader could store the box and then never compare it with the stream. A grey file whose box says 11, meaning 12 bits, around a stream of 8-bit samples must be refused with `N_E_FILE_FORMAT` and the message about component info that does not match the header. A single component keeps this case free of any question about which mixtures of depths are supported.

I considered checking the embedded ICC profile and the capture resolution through the information too. I leave them out, because `Jpeg2KInfoInstance` has no field for a profile and does not state the unit of its resolution values, so an expectation there would rest on a guess. The information test itself keeps its two undecodable bytes as the code stream, which still proves that reading the header does not touch the stream. The second colour box also stays, and the colour space must still be 17, not 99.

@@ -71,6 +71,56 @@
 NResult Load(const Bytes &file, KitTest::OwnedHandle &image)
 {
 	return NImageCreateFromJpeg2KMemory(file.data(), file.size(), image.out());
+}
+
+// Reads the information of a file in memory without its pixels. The reader is freed on every path
+// and the information belongs to the caller's owner. The assertions only leave this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the handle.
+void ReadInfo(const Bytes &file, KitTest::OwnedHandle &info)
+{
+	HNImageFormat hFormat = nullptr;
+	ASSERT_EQ(NImageFormatGetJpeg2K(&hFormat), N_OK);
+	KitTest::OwnedHandle reader;
+	ASSERT_EQ(NImageFormatCreateReaderFromMemory(hFormat, file.data(), file.size(), 0, reader.out()), N_OK);
+	ASSERT_EQ(NImageReaderReadInfo(reader.get(), 0, info.out()), N_OK);
+	ASSERT_NE(info.get(), nullptr);
+}
+
+// Compares the image header fields with the description the file was built from. The colour space
+// is given apart, as the description only holds it inside a finished box.
+void ExpectImageHeader(const Jpeg2KInfoInstance &info, const Jp2File &file, NUInt32 colourSpace)
+{
+	EXPECT_EQ(info.width, file.width);
+	EXPECT_EQ(info.height, file.height);
+	EXPECT_EQ(info.componentCount, file.components);
+	EXPECT_EQ(info.bitsPerComponent, file.bitsPerComponent);
+	EXPECT_EQ(info.compressionType, file.compression);
+	EXPECT_EQ(info.colourspaceUnknown, file.unknownColourSpace);
+	EXPECT_EQ(info.intellectualProperty, file.ipr);
+	// Method 1: the colour space is given by number.
+	EXPECT_EQ(info.colourMethod, 1);
+	EXPECT_EQ(info.enumeratedColourspace, colourSpace);
+}
+
+// Compares the palette, given as rows of entries, and a mapping that leads component 0 through
+// each column in turn. The depth is the stored byte, bits minus one.
+void ExpectPalette(const Jpeg2KInfoInstance &info, const std::vector<std::vector<NUInt32>> &entries, NUInt8 depth)
+{
+	const size_t columns = entries[0].size();
+	// Fatal because the loop below indexes the arrays by these counts.
+	ASSERT_EQ(info.paletteEntryCount, entries.size());
+	ASSERT_EQ(info.paletteColumnCount, columns);
+	ASSERT_EQ(info.componentMappingCount, static_cast<NInt32>(columns));
+	for (size_t c = 0; c < columns; c++)
+	{
+		EXPECT_EQ(info.arPaletteColumnBits[c], depth) << "column " << c;
+		// The information keeps the palette by column, the tests write it by entry.
+		for (size_t e = 0; e < entries.size(); e++)
+			EXPECT_EQ(info.arPaletteColumns[c][e], static_cast<NInt32>(entries[e][c])) << "entry " << e << ", column " << c;
+		EXPECT_EQ(info.arComponentMapping[c].component, 0) << "column " << c;
+		EXPECT_EQ(info.arComponentMapping[c].mappingType, Jpeg2K::throughPalette) << "column " << c;
+		EXPECT_EQ(info.arComponentMapping[c].paletteColumn, c);
+	}
 }
 
 TEST(Jpeg2KWriter, WritesEachProfileWithItsCodingParameters)
@@ -414,6 +464,10 @@
 	// the palette, so the single index component yields three channels from columns 0, 1 and 2.
 	file.headerBoxes = {Colour(16), Palette(entries), ComponentMapping({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}})};
 	file.codeStream = GreyStream("indices", 4, 2, indices);
+	KitTest::OwnedHandle info;
+	ASSERT_NO_FATAL_FAILURE(ReadInfo(file.Build(), info));
+	ExpectImageHeader(Jpeg2KInfoOf(info.get()), file, 16);
+	ExpectPalette(Jpeg2KInfoOf(info.get()), entries, 7);
 	KitTest::OwnedHandle image;
 	ASSERT_EQ(Load(file.Build(), image), N_OK);
 	NPixelFormat pixelFormat = 0;
@@ -457,6 +511,14 @@
 	ASSERT_TRUE(RunTool("opj_compress -i " + folder.Path("indices.raw") + " -o " + folder.Path("indices.j2k") +
 		" -n 1 -F 8,2,1,4,u"));
 	file.codeStream = ReadFileBytes(folder.Path("indices.j2k"));
+	// Values above 32767 must be stored as they are. Kept as signed 16-bit numbers they would turn
+	// negative, which the 16-bit samples of the image need not show.
+	std::vector<std::vector<NUInt32>> entries;
+	for (NUInt32 e = 0; e < 16; e++) entries.push_back({e * 4000, e * 4000 + 1000, e * 4000 + 2000});
+	KitTest::OwnedHandle info;
+	ASSERT_NO_FATAL_FAILURE(ReadInfo(file.Build(), info));
+	ExpectImageHeader(Jpeg2KInfoOf(info.get()), file, 16);
+	ExpectPalette(Jpeg2KInfoOf(info.get()), entries, 15);
 	KitTest::OwnedHandle image;
 	ASSERT_EQ(Load(file.Build(), image), N_OK) << KitTest::ErrorMessage(NErrorGetLast());
 	NPixelFormat pixelFormat = 0;
@@ -479,6 +541,10 @@
 	file.height = 1;
 	file.headerBoxes = {Colour(17), Palette({{100}, {200}}), ComponentMapping({{0, 1, 0}})};
 	file.codeStream = GreyStream("indices", 4, 1, {0, 1, 2, 3});
+	// The information reports the two entries of the file, not a palette padded for the lookups.
+	KitTest::OwnedHandle info;
+	ASSERT_NO_FATAL_FAILURE(ReadInfo(file.Build(), info));
+	ExpectPalette(Jpeg2KInfoOf(info.get()), {{100}, {200}}, 7);
 	KitTest::OwnedHandle image;
 	ASSERT_EQ(Load(file.Build(), image), N_OK);
 	// The load succeeds and gives one sample per pixel: the two known indices give 100 and 200,
@@ -503,8 +569,21 @@
 	file.components = 4;
 	// Each definition is channel, type, association. Type 0 is colour and 1 is opacity;
 	// association 0 is the whole image, and 1, 2 and 3 are red, green and blue.
-	file.headerBoxes = {Colour(16), ChannelDefinitions({{0, 1, 0}, {1, 0, 3}, {2, 0, 1}, {3, 0, 2}})};
+	const std::vector<std::array<NUInt32, 3>> definitions = {{0, 1, 0}, {1, 0, 3}, {2, 0, 1}, {3, 0, 2}};
+	file.headerBoxes = {Colour(16), ChannelDefinitions(definitions)};
 	file.codeStream.assign(ours.begin() + static_cast<std::ptrdiff_t>(pStream->content), ours.end());
+	// The information keeps the definitions in the order of the file; only the image is reordered.
+	KitTest::OwnedHandle infoHandle;
+	ASSERT_NO_FATAL_FAILURE(ReadInfo(file.Build(), infoHandle));
+	const Jpeg2KInfoInstance &info = Jpeg2KInfoOf(infoHandle.get());
+	ExpectImageHeader(info, file, 16);
+	ASSERT_EQ(info.channelDefinitionCount, 4);
+	for (size_t i = 0; i < definitions.size(); i++)
+	{
+		EXPECT_EQ(info.arChannelDefinitions[i].channel, definitions[i][0]) << "definition " << i;
+		EXPECT_EQ(info.arChannelDefinitions[i].type, static_cast<NInt32>(definitions[i][1])) << "definition " << i;
+		EXPECT_EQ(info.arChannelDefinitions[i].association, definitions[i][2]) << "definition " << i;
+	}
 	KitTest::OwnedHandle image;
 	ASSERT_EQ(Load(file.Build(), image), N_OK);
 	NPixelFormat pixelFormat = 0;
@@ -641,6 +720,44 @@
 	EXPECT_LAST_ERROR(N_E_FILE_FORMAT, "JPEG 2000 code stream component info does not match JP2 header", nullptr);
 }
 
+TEST_F(HandBuilt, BitsPerComponentBoxesGiveTheDepths)
+{
+	std::vector<NUInt32> samples;
+	for (NUInt32 i = 0; i < 6; i++) samples.insert(samples.end(), {Pattern(i, 1, 0), Pattern(i, 1, 1), Pattern(i, 1, 2)});
+	Jp2File file;
+	file.width = 3;
+	file.height = 2;
+	file.components = 3;
+	// 255 refers to the box, which holds one depth byte for each component.
+	file.bitsPerComponent = 255;
+	file.headerBoxes = {Colour(16), Box("bpcc", {7, 7, 7})};
+	file.codeStream = RgbStream("depths", 3, 2, samples);
+	KitTest::OwnedHandle infoHandle;
+	ASSERT_NO_FATAL_FAILURE(ReadInfo(file.Build(), infoHandle));
+	const Jpeg2KInfoInstance &info = Jpeg2KInfoOf(infoHandle.get());
+	ExpectImageHeader(info, file, 16);
+	ASSERT_NE(info.arComponentBits, nullptr);
+	for (int c = 0; c < 3; c++) EXPECT_EQ(info.arComponentBits[c], 7) << "component " << c;
+	KitTest::OwnedHandle image;
+	ASSERT_EQ(Load(file.Build(), image), N_OK);
+	NPixelFormat pixelFormat = 0;
+	EXPECT_EQ(NImageGetPixelFormat(image.get(), &pixelFormat), N_OK);
+	EXPECT_EQ(pixelFormat, 0x10303003u);
+	EXPECT_EQ(Samples(image.get()), samples);
+
+	// The box declares 12 bits, stored as 11, for a stream of 8-bit samples.
+	Jp2File grey;
+	grey.width = 2;
+	grey.height = 2;
+	grey.bitsPerComponent = 255;
+	grey.headerBoxes = {Colour(17), Box("bpcc", {11})};
+	grey.codeStream = GreyStream("grey", 2, 2, {1, 2, 3, 4});
+	KitTest::OwnedHandle none;
+	EXPECT_EQ(Load(grey.Build(), none), N_E_FILE_FORMAT);
+	EXPECT_LAST_ERROR(N_E_FILE_FORMAT, "JPEG 2000 code stream component info does not match JP2 header", nullptr);
+	EXPECT_EQ(none.get(), nullptr);
+}
+
 TEST_F(HandBuilt, ReadingTheInfoAloneLeavesTheCodeStreamAlone)
 {
 	Jp2File file;
@@ -651,24 +768,15 @@
 	// reader stops at the header.
 	file.codeStream = {0xDE, 0xAD};
 	const Bytes bytes = file.Build();
-	HNImageFormat hFormat = nullptr;
-	ASSERT_EQ(NImageFormatGetJpeg2K(&hFormat), N_OK);
-	HNImageReader hReader = nullptr;
-	ASSERT_EQ(NImageFormatCreateReaderFromMemory(hFormat, bytes.data(), bytes.size(), 0, &hReader), N_OK);
-	HNImageInfo hInfo = nullptr;
-	EXPECT_EQ(NImageReaderReadInfo(hReader, 0, &hInfo), N_OK);
-	ASSERT_NE(hInfo, nullptr);
-	const Jpeg2KInfoInstance &info = Jpeg2KInfoOf(hInfo);
-	EXPECT_EQ(info.width, 3u);
-	EXPECT_EQ(info.height, 2u);
-	EXPECT_EQ(info.enumeratedColourspace, 17u);
+	KitTest::OwnedHandle infoHandle;
+	ASSERT_NO_FATAL_FAILURE(ReadInfo(bytes, infoHandle));
+	const Jpeg2KInfoInstance &info = Jpeg2KInfoOf(infoHandle.get());
+	ExpectImageHeader(info, file, 17);
+	// The brand 'j', 'p', '2', ' ' read as one big-endian number, which the one compatibility
+	// entry repeats.
+	EXPECT_EQ(info.brand, 0x6A703220u);
 	ASSERT_EQ(info.compatibilityCount, 1u);
-	// The brand 'j', 'p', '2', ' ' read as one big-endian number.
 	EXPECT_EQ(info.arCompatibility[0], 0x6A703220u);
-	// The information and the reader are plain handles here, without an owner that frees them at
-	// the end of the test.
-	NObjectFree(hInfo);
-	NObjectFree(hReader);
 
 	KitTest::OwnedHandle image;
 	// The same bytes fail once pixels are wanted, and with the general failure code, not the file
